In the results model, several small rules are written out more than once. Three functions repeat the check for an unknown or out-of-range recording. AroundTrain and AroundEncounter repeat the margin arithmetic, including its 2000 µs minimum. StepTrain and StepEncounter repeat the search for the first item starting at or after a time, StepTrain even twice. A correction to one copy can easily miss the others, and the long search expressions hide the stepping logic. State each of these rules once, with every result staying exactly as it is today.

Three rules are copied here, and each copy has to agree with its siblings for the results view to behave consistently. The first decides whether a recording index refers to a real entry of Recordings. The second widens a train or an encounter by a margin. The third finds where stepping begins when there is no current train or encounter. None of the copies disagrees today, so this is a matter of maintenance and not a wrong result.

The recording check appears in RecordingPath, RecordingSecond and TrainRowText. The first two reject an index that is negative or at least Recordings.size(), while TrainRowText states the same condition the other way round, as index at least 0 and below the size. A reader has to negate one form to see that they match. Each function then indexes Recordings again with its own static_cast, so the check and the access it protects are separate expressions.

What differs between those three functions is only the answer for a missing recording: an empty path, an empty optional, or an empty name in the train's row. I therefore want a lookup that returns a pointer to the RecordingSpan, or nullptr when the index is unknown or out of range. Each function keeps its own fallback. An optional holding a copy would also work, but it would copy the path string even when only StartUs is needed.

With two recordings, an index of -1 or 2 gives an empty string from RecordingPath and an empty optional from RecordingSecond today. Under the new lines RecordingAt returns nullptr for both indices, and the same empty answers follow. For index 1 and a click 2,500,000 µs after that recording's StartUs, both forms compute the difference as an integer, convert it to double and multiply by 1e-6. The result is about 2.5 seconds either way, with the same rounding.

The margin rule is duplicated in AroundTrain and AroundEncounter. Both clamp a negative length to 0, divide the length, apply a minimum of 2000 µs, and add 1 to the end so that the last click stays inside the half-open span. Only the divisor differs: 5 for a train and 20 for an encounter. I make the divisor a parameter of WithMargin and pass the two times directly, because a train and an encounter are different types with the same StartUs and EndUs fields.

A train from 1,000,000 to 2,000,000 µs has a length of 1,000,000, so its margin is 200,000 and the span is 800,000 to 2,200,001. That is also the span an existing test expects of AroundTrain. WithMargin with divisor 5 does the same integer arithmetic. An encounter with the same two times gets a margin of 50,000 and the span 950,000 to 2,050,001, before and after. An encounter of 30,000 µs would get 1,500, so the minimum raises its margin to 2,000 in both forms.

The 2000 in the margin has the same value as kShortestSpanUs, and it is tempting to use that constant. I leave the literal alone. The constant is the shortest span a display shows, whereas this number is the smallest margin on one side of a train or encounter. Tying them together would make a future change to the zoom limit silently alter the margins. Having the literal in a single function is enough to remove the duplication.

The third rule is the most verbose. StepTrain contains the same std::lower_bound call in its forward and its backward branch, and StepEncounter has it again for encounters. Each call carries a comparator that tests StartUs against the time, a subtraction of begin() and a cast to size_t. Wrapped inside a conditional expression, this takes six to eight lines and hides the one interesting difference: forward stepping starts after the current item, and backward stepping ends before it.

A small template over the element type, FirstStartingAt, covers both vectors, since presence::Train and Encounter each have a StartUs. It returns the index of the first item whose StartUs is at least atUs, or the size when there is none. I considered std::ranges::lower_bound with a projection, which would be shorter, but I prefer to keep the std::lower_bound call with a comparator so that the search itself is plainly unchanged. The helper relies on items sorted by start, so its comment says so.

Take trains starting at 1,000,000 and 3,000,000 µs, no current train and atUs at 2,000,000. The present search gives index 1 in both branches. Forward stepping tries train 1 first, and backward stepping decrements end to 0 and tries train 0. FirstStartingAt returns 1 as well, so the loops see the same starting values. With an empty vector it returns 0, so the forward loop does not run and the backward loop stops at once, as now.

I do not merge the forward and backward branches of StepTrain, nor fold StepEncounter into it. The train version has to skip kinds that are not shown, while StepEncounter goes directly to its neighbour. A common stepping function would need a predicate and a direction, and it would be harder to read than the two short loops. The helpers are local functions in the unnamed namespace, so no declaration used by the page or the plots changes, and their calls compile as before.

Existing tests already exercise StepTrain backward, StepEncounter forward and AroundTrain, and their expectations stay valid. The cases I would most want pinned are the boundaries that now depend on one helper each: an atUs equal to a start, which forward stepping includes and backward stepping excludes; a recording index equal to Recordings.size(); and an encounter short enough for the minimum margin. All of these have the same answers before and after, so such tests can be written against the present behaviour first.

@@ -155,6 +155,29 @@
     }
 }
 
+// The recording at index, or nullptr when the index is unknown or out of range.
+const presence::RecordingSpan* RecordingAt(const ResultsLocation& l, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= l.Recordings.size()) return nullptr;
+    return &l.Recordings[static_cast<size_t>(index)];
+}
+
+// The index of the first item starting at or after atUs, or the size when there is none. The
+// items must be in order of their start.
+template <typename T>
+size_t FirstStartingAt(const std::vector<T>& items, int64_t atUs) {
+    const auto it = std::lower_bound(items.begin(), items.end(), atUs,
+                                     [](const T& item, int64_t t) { return item.StartUs < t; });
+    return static_cast<size_t>(it - items.begin());
+}
+
+// The span from startUs to endUs with a margin on each side: its length over divisor, and at
+// least 2000 µs. The +1 keeps endUs inside the half-open span.
+TimeSpan WithMargin(int64_t startUs, int64_t endUs, int64_t divisor) {
+    const int64_t length = std::max<int64_t>(endUs - startUs, 0);
+    const int64_t margin = std::max<int64_t>(length / divisor, 2'000);
+    return {startUs - margin, endUs + margin + 1};
+}
+
 // Higher for a kind drawn later, on top of the others.
 int DrawRank(PointKind k) {
     // The rank falls as the PointKind value rises, so the kind with value 0 ranks highest.
@@ -197,25 +220,23 @@
 
 std::string ResultsLocation::RecordingPath(const ResultsClick& c) const {
     // An unknown or out-of-range recording gives an empty path.
-    if (c.Recording < 0 || static_cast<size_t>(c.Recording) >= Recordings.size()) return {};
-    return Recordings[static_cast<size_t>(c.Recording)].Path;
+    const presence::RecordingSpan* r = RecordingAt(*this, c.Recording);
+    return r ? r->Path : std::string();
 }
 
 std::optional<double> ResultsLocation::RecordingSecond(const ResultsClick& c) const {
-    if (c.Recording < 0 || static_cast<size_t>(c.Recording) >= Recordings.size()) return {};
+    const presence::RecordingSpan* r = RecordingAt(*this, c.Recording);
+    if (!r) return {};
     // The result is the click's time in seconds from its recording's start. An out-of-range
     // recording gives nothing.
-    return static_cast<double>(c.TimeUs - Recordings[static_cast<size_t>(c.Recording)].StartUs) *
-           1e-6;
+    return static_cast<double>(c.TimeUs - r->StartUs) * 1e-6;
 }
 
 std::string ResultsLocation::TrainRowText(size_t train) const {
     const presence::Train& t = Trains[train];
     // An out-of-range recording leaves the recording name empty.
-    const std::string recording =
-        t.Recording >= 0 && static_cast<size_t>(t.Recording) < Recordings.size()
-            ? PrintableName(Recordings[static_cast<size_t>(t.Recording)].Path)
-            : std::string();
+    const presence::RecordingSpan* r = RecordingAt(*this, t.Recording);
+    const std::string recording = r ? PrintableName(r->Path) : std::string();
     return presence::TrainRow(t, PrintableName(Name), recording);
 }
 
@@ -595,18 +616,13 @@
 }
 
 TimeSpan AroundTrain(const presence::Train& train) {
-    const int64_t length = std::max<int64_t>(train.EndUs - train.StartUs, 0);
-    // The margin is a fifth of the train's length, and at least 2000 µs. A 100 ms train gets 20 ms
-    // on each side. The +1 keeps EndUs inside the half-open span.
-    const int64_t margin = std::max<int64_t>(length / 5, 2'000);
-    return {train.StartUs - margin, train.EndUs + margin + 1};
+    // The margin is a fifth of the train's length. A 100 ms train gets 20 ms on each side.
+    return WithMargin(train.StartUs, train.EndUs, 5);
 }
 
 TimeSpan AroundEncounter(const Encounter& e) {
-    const int64_t length = std::max<int64_t>(e.EndUs - e.StartUs, 0);
-    // An encounter gets a twentieth of its length as margin, with the same 2000 µs minimum.
-    const int64_t margin = std::max<int64_t>(length / 20, 2'000);
-    return {e.StartUs - margin, e.EndUs + margin + 1};
+    // An encounter gets a twentieth of its length as margin.
+    return WithMargin(e.StartUs, e.EndUs, 20);
 }
 
 std::optional<size_t> StepTrain(const ResultsLocation& location, const KindsShown& shown,
@@ -617,14 +633,7 @@
     // starting at or after atUs. Trains of hidden kinds are skipped, and nothing is returned past
     // the last train.
     if (direction > 0) {
-        size_t i =
-            current
-                ? *current + 1
-                : static_cast<size_t>(std::lower_bound(trains.begin(), trains.end(), atUs,
-                                                       [](const presence::Train& t, int64_t at) {
-                                                           return t.StartUs < at;
-                                                       }) -
-                                      trains.begin());
+        size_t i = current ? *current + 1 : FirstStartingAt(trains, atUs);
         for (; i < trains.size(); ++i) {
             if (isShown(i)) return i;
         }
@@ -632,13 +641,7 @@
     }
     // Backward starts before current, or, with no current train, before the first train starting
     // at or after atUs. It returns the nearest earlier train of a shown kind.
-    size_t end =
-        current ? *current
-                : static_cast<size_t>(std::lower_bound(trains.begin(), trains.end(), atUs,
-                                                       [](const presence::Train& t, int64_t at) {
-                                                           return t.StartUs < at;
-                                                       }) -
-                                      trains.begin());
+    size_t end = current ? *current : FirstStartingAt(trains, atUs);
     while (end > 0) {
         --end;
         if (isShown(end)) return end;
@@ -652,12 +655,7 @@
     // Unlike StepTrain, this step does not depend on which kinds are shown. Forward gives current
     // + 1, or the first encounter starting at or after atUs. Backward gives the entry just before
     // at.
-    size_t at = current ? *current + (direction > 0 ? 1 : 0)
-                        : static_cast<size_t>(std::lower_bound(all.begin(), all.end(), atUs,
-                                                               [](const Encounter& e, int64_t t) {
-                                                                   return e.StartUs < t;
-                                                               }) -
-                                              all.begin());
+    size_t at = current ? *current + (direction > 0 ? 1 : 0) : FirstStartingAt(all, atUs);
     if (direction > 0) return at < all.size() ? std::optional<size_t>(at) : std::nullopt;
     // Stepping back from the first encounter gives nothing.
     return at > 0 ? std::optional<size_t>(at - 1) : std::nullopt;
